The canvas tests never exercise `multiplyOpacity`, although the canvas promises that it scales what is drawn until the matching `restore()`. Please cover it for both the recording canvas and the QPainter-backed one: nested opacities should multiply, and each `restore()` should bring back the opacity that held before its `save()`. Otherwise a fade that replaces the outer opacity, or leaks past its `restore()`, could go unnoticed.

The `Canvas` interface says that `multiplyOpacity` multiplies the opacity of what is drawn until the matching `restore()`. That sentence holds two promises: factors combine, and they end with their scope. The recording test that ends with `EXPECT_EQ(canvas.depth(), 0)` shows that saves and restores balance, but a depth of 0 says nothing about which opacity came back. None of the tests calls `multiplyOpacity`, so neither promise is pinned down for either canvas.

The two canvases keep this state in different ways. `QPainterCanvas` passes it to the painter, setting the painter's current opacity times the factor and relying on the painter's own save and restore. `RecordingCanvas` keeps its own opacity and a stack of states, and stores the opacity in effect on every `CanvasOp`. Painter tests that read `CanvasOp::opacity` are only meaningful if both agree, so I want one drawing sequence to run through both. A small helper that takes a `Canvas &` does that, and it avoids two copies of the sequence that could drift apart.

The sequence has to tell the likely mistakes apart. It opens a scope at 0.5, opens another at 0.5 inside it, and draws a white square there. It then draws a second square after the inner restore and a third after the outer restore. The expected opacities are 0.25, 0.5 and 1. If a factor replaced the current opacity instead of multiplying it, the first square would be at 0.5. If the inner restore went straight back to full opacity, the second would be at 1. If an opacity leaked out of the outer scope, the third would be below 1. A single scope would miss the first two mistakes.

For the recording canvas I check that `draws()` returns three calls and compare their `opacity` with `EXPECT_DOUBLE_EQ`, since these products are exact in binary. For the painter canvas I look at pixels on a transparent image of 60 by 20. The squares are 20 pixels wide and lie side by side, so no square shows through another, and sampling at x = 10, 30 and 50 stays well inside each one, away from any antialiased edge. A white fill at 0.25 should give an alpha of about 64, and at 0.5 about 128. Both get a tolerance of 2, because the raster engine may round an opacity slightly differently. The third square is drawn at full opacity, so its alpha should be exactly 255.

I keep to plain rectangle fills. Blurred shapes and gradient sprites are probably drawn through cached images, and mixing their falloff into these numbers would make a failure harder to read. The question here is the opacity state, and a flat fill shows it directly.

@@ -55,6 +55,31 @@
     EXPECT_EQ(canvas.depth(), 0);
 }
 
+// Three squares side by side: under two nested opacities, under the outer one
+// alone, and under none.
+static void drawSquaresUnderNestedOpacity(Canvas &canvas) {
+    const Paint paint = Paint::fill(Qt::white);
+    canvas.save();
+    canvas.multiplyOpacity(0.5);
+    canvas.save();
+    canvas.multiplyOpacity(0.5);
+    canvas.drawRect(QRectF(0, 0, 20, 20), paint);
+    canvas.restore();
+    canvas.drawRect(QRectF(20, 0, 20, 20), paint);
+    canvas.restore();
+    canvas.drawRect(QRectF(40, 0, 20, 20), paint);
+}
+
+TEST(RecordingCanvas, NestedOpacitiesMultiplyUntilTheirRestore) {
+    RecordingCanvas canvas;
+    drawSquaresUnderNestedOpacity(canvas);
+    const auto draws = canvas.draws();
+    ASSERT_EQ(draws.size(), 3u);
+    EXPECT_DOUBLE_EQ(draws[0].opacity, 0.25);
+    EXPECT_DOUBLE_EQ(draws[1].opacity, 0.5);
+    EXPECT_DOUBLE_EQ(draws[2].opacity, 1.0);
+}
+
 // Clockwise arcs land where the kit expects them on screen.
 TEST(PainterCanvas, ClockwiseArcFromZeroCoversTheLowerRightQuadrant) {
     QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
@@ -97,6 +122,19 @@
     EXPECT_GT(qAlpha(image.pixel(30, 30)), 20);
     EXPECT_LT(qAlpha(image.pixel(30, 30)), 120);   // a small disc under a wide blur is faint
     EXPECT_GT(qAlpha(image.pixel(30 + 8, 30)), 0); // beyond the sharp radius
+}
+
+TEST(PainterCanvas, NestedOpacitiesMultiplyUntilTheirRestore) {
+    QImage image(60, 20, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        drawSquaresUnderNestedOpacity(canvas);
+    }
+    EXPECT_NEAR(qAlpha(image.pixel(10, 10)), 64, 2);
+    EXPECT_NEAR(qAlpha(image.pixel(30, 10)), 128, 2);
+    EXPECT_EQ(qAlpha(image.pixel(50, 10)), 255);
 }
 
 // Fading radial fills are drawn from cached sprites; they must look like the gradient.
